Saving a picture over an existing file can destroy that file. IxSaveFile writes straight into the destination, so when the encoder refuses the picture or the disk fills up, the call returns 0 and the old picture is already gone. A failed save should leave the existing file as it was, and no new file where none existed. If the folder accepts no new files, or the path is a FIFO or device, writing in place remains acceptable, but a picture that cannot be encoded must still leave the target untouched. It is fine that a save needs room for both files and replaces the old one.

IxSaveFile currently gives the destination path to QImageWriter and turns the result of write() into 1 or 0. With a path, QImageWriter opens the file itself in write-only mode, and that truncates whatever was there before the encoder has produced a byte. The return value is honest about an encoder failure, but by then the previous picture is lost. If there was no file before, an empty or partial one can stay behind.

There are two separate ways to fail. The encoder can refuse the picture: libjpeg, for example, accepts no side longer than 65500 pixels. The other failure is in the file system, typically a full disk halfway through the output. The second may also be misreported today, because QFile buffers its writes and QImageWriter probably ignores the result of its final flush, so a small picture could be reported as saved when its last bytes were not accepted.

I want to handle these in order: first encode into memory, then store the finished bytes. An encoder refusal then happens before the destination is opened at all, whatever kind of destination it is. For the storing step, QSaveFile fits well: it writes a temporary file in the same folder and renames it over the target on commit(). The simpler choice would be to pass a QSaveFile directly to QImageWriter and skip the memory buffer. That protects the normal case, but when QSaveFile has to write in place, an encoder refusal would again leave a truncated file. The price of the buffer is the size of the encoded picture, which is usually less than the decoded QImage already in memory.

Take a 24-bit DIB of 70000 x 1 pixels, whose single row is 210000 bytes, saved to an existing shot.jpg. Assuming the DIB conversion accepts that width, the present code opens shot.jpg, libjpeg refuses the width, and the call returns 0 with shot.jpg cut to 0 bytes. With the new code encodedPicture returns an empty array, storePictureFile is not called, and the result is still 0, but shot.jpg keeps its contents. A 10 x 10 DIB saved to "a.xyz" gives a JPEG under that name and a return value of 1 both before and after, because the choice of format stays as it is.

A full disk shows the trade-off. Suppose shot.png has 200000 bytes, the disk has 50000 bytes free, and the new picture encodes to 300000 bytes. Today truncation frees the old 200000 bytes, the write still runs out of space at about 250000, and the old picture is lost. With the temporary file, the write fails after about 50000 bytes and shot.png survives. The reverse is that a new picture of 240000 bytes would just fit today and will now be refused, since both files have to exist for a moment. I accept that, because keeping the old picture is the purpose.

Two kinds of destination need care so that saves which work today go on working. A folder may refuse new files while an existing picture in it is writable, so I turn on setDirectWriteFallback, and QSaveFile then writes that file in place. A FIFO or a device must receive the bytes itself instead of being replaced by a regular file, so a target that exists and is not a regular file goes through a plain QFile. A folder given as the path also takes that branch, where open() fails and the result is 0, as it is now.

Both branches share writeAll, which opens the device, compares the written count with bytes.size() and flushes. The flush matters mostly for in-place writing, where I do not want to depend on commit() to report a late error. If any of these steps fails, commit() is not reached, and the QSaveFile destructor discards its temporary file.

The signature and the meaning of 1 and 0 stay the same, so the player service, which passes kIxSaveByExtension and treats the result as a bool, needs no change. One visible difference is that a normal save now puts a new file in place of the old one, so another hard link to the old file keeps the old picture. QSaveFile follows symbolic links, so a linked destination is still updated through its link.

A test should save the 70000 x 1 DIB over a JPEG with known bytes, expect 0 and compare the bytes afterwards. The same DIB saved to an unused name should return 0 and leave no file in the folder, temporary or otherwise. Overwriting a PNG with a valid DIB should return 1 and read back as the new picture. A writable file in a read-only folder is worth a case too, for the fallback, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Carries out DIB calls on global-memory blocks by way of QImage. A block is locked, checked
  * against its size and unlocked again before the call returns; the input block stays with the
  * caller. Results are packed into a new block that the caller has to free, and failures come back
- * as null or 0.
+ * as null or 0. A picture to save is encoded in memory before its file is touched, and the file is
+ * then replaced in one step wherever the folder allows that.
  */
 #include "platform/imaging/image_helper.h"
 
@@ -10,9 +11,12 @@
 #include "platform/win/dib.h"
 #include "platform/win/dib_image.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcImageHelper, "qz.imaging.helper")
 
@@ -27,6 +31,41 @@
     const QImage image = win::DibToImage(bits, win::GlobalSize(dib));  // a copy of the pixels
     win::GlobalUnlock(dib);
     return image;
+}
+
+// The picture as the bytes of a file of the format `kind`; empty when the format cannot hold it,
+// such as a JPEG with a side above 65500.
+QByteArray encodedPicture(const QImage& image, const QByteArray& kind)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, kind);  // opens the buffer for writing
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
+// Opens the file and writes all the bytes to it. The flush brings out errors, such as a full disk,
+// that the file's own buffer would hide.
+bool writeAll(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Makes the bytes the content of the file at `path`; false when they cannot all be written.
+bool storePictureFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A FIFO or a device takes the bytes itself; a regular file must not replace it.
+        QFile out(path);
+        return writeAll(out, bytes);
+    }
+    // The bytes go to a temporary file beside the target, which takes its place in commit(). Without
+    // the commit the temporary file is discarded and the target stays as it was.
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a writable picture: that one is written in place.
+    out.setDirectWriteFallback(true);
+    return writeAll(out, bytes) && out.commit();
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     return dib.isEmpty() ? nullptr : win::GlobalCopy(dib.constData(), std::size_t(dib.size()));
 }
 
+// A save that fails leaves an existing file as it was. Only a write error can still damage it, and
+// only where the file has to be written in place (see storePictureFile).
 int IxSaveFile(win::HGLOBAL dib, const char16_t* path, int format, int)
 {
     if (!path || !*path || format != kIxSaveByExtension) return 0;
@@ -78,6 +119,7 @@
     // An extension Qt cannot write, or none at all, selects JPEG, but the path stays as given:
     // "a.xyz" becomes a JPEG file of that name.
     if (!QImageWriter::supportedImageFormats().contains(kind)) kind = "jpg";
-    QImageWriter writer(file, kind);
-    return writer.write(image) ? 1 : 0;
+    const QByteArray bytes = encodedPicture(image, kind);
+    if (bytes.isEmpty()) return 0;
+    return storePictureFile(file, bytes) ? 1 : 0;
 }
